When a draft holds several candidate events that have to be deleted, the lawyer learns of them one at a time. A quote that the source text does not hold stops the check at the first such candidate, and so does a missing event type or date. Each deletion is then followed by another refused preview. One EVIDENCE_INVALID answer should name every candidate with an unmatched quote in its details, and one DRAFT_INCOMPLETE answer every candidate without a type or date. Status, code, message and field should stay those of the first.

The comment at the top of the file already states the imbalance. Problems of an edited list and of payloads are gathered over all candidates, while a missing quote, event type or date stops at the first. In check_evidence the cause is a throw inside the inner loop over quotes. In events_of there are two throws inside the loop over candidates, one for the type and one for the date. Whatever follows the first bad candidate is never looked at.

The remedy makes this costly for the lawyer. All three messages ask for the candidate to be deleted before the next preview, so the work is a series of deletions. An extraction that misquotes the narrative in three places takes three refused previews before the draft gets past the quotes. The server could have named all three at the first attempt, because checking one candidate's quotes does not depend on any other candidate.

Take three candidates where the first and the third quote text that is not in the narrative. Today check_evidence throws EVIDENCE_INVALID with the field candidates.0.evidence, and its details hold that one entry. The lawyer deletes the first candidate and tries again, and the former third is now refused as candidates.1.evidence. After the change the first answer still has the field candidates.0.evidence, but its details hold candidates.0.evidence and candidates.2.evidence. Both indexes refer to the same list, so the client does not have to follow a shift between answers.

Fields already gathers problems, so it is the obvious candidate for this job. However, its check raises VALIDATION_FAILED, and these two errors have their own codes and the status 422, which clients may well tell apart. Turning them into validation errors would change the contract in order to save a few lines. I therefore want a small collector in the anonymous namespace, Refusals, which is built with the error code and offers add and check like Fields does.

The collector can build every problem with field_error, exactly as the throws do now. The first problem becomes the error itself, and later ones only append their entries to its details. With a single bad candidate the answer is then the same as today in status, code, message, field and details. With several, only the details grow. The header says that EVIDENCE_INVALID is raised for the first candidate with an unmatched quote, and that remains true of the field, so the declared functions and their description can stay as they are.

I keep one problem per candidate. A candidate with two unmatched quotes would otherwise appear twice under the same field with the same message, which tells the lawyer nothing new. The same holds for a candidate with neither type nor date: today it is refused for its type, and since it has to be deleted anyway, a second entry for the date adds nothing. In events_of a continue after each refusal gives this result. For quotes I prefer a small predicate, quotes_match, that answers for the whole evidence list of one candidate, so that check_evidence needs only one loop.

The matching rule itself must not move. A quote still has to be a string that occurs byte for byte in the source text, and evidence that is not a list still counts as having no quotes, so such a candidate passes. It would be tempting to tolerate changed spaces while I am here, but that would decide what counts as evidence, which is a different question from how many failures one answer reports.

The order of errors in events_of needs care. Payload problems are collected in f and raised after the loop, whereas a missing type or date is thrown from inside the loop and therefore wins, even when an earlier candidate has a bad payload. To keep that precedence, the gathered refusals have to be raised after the loop but before f.check(). Suppose the first candidate has no eventCode, the second has a payload that breaks its schema, and the third has no occurredAt. Today the answer is DRAFT_INCOMPLETE for candidates.0.eventCode alone. Afterwards it is DRAFT_INCOMPLETE with the same field and with details for candidates.0.eventCode and candidates.2.occurredAt, and the payload problem waits until no refusal is left.

I do not merge the two codes into one answer. A draft with an unmatched quote and, elsewhere, a missing date still takes two rounds, because the quotes and the events are checked by separate functions. Recording confirmation also calls events_of, so it gets the longer details for free. It probably passes the error on unchanged, which is worth a quick check, although a caller that reads only code and field sees no difference.

The extra work is small. A refused list now has its remaining quotes searched and its remaining payloads checked, which is what an accepted list goes through anyway. The events built for good candidates in a refused list are simply dropped when the error is raised, so a caller never receives a partial vector.

Tests should pin down both sides. For the new behaviour, they should use a list with two unmatched candidates around a good one, and a list that mixes a missing type with a missing date, and compare the fields in details in order. For what must hold still, they should cover a single bad candidate with exactly one entry, a candidate with two bad quotes with one entry, and a missing date that beats an earlier payload problem. The comment at the top and the one about the date's own Fields also have to be brought in line, since both describe a stop at the first error.

@@ -2,11 +2,13 @@
  * Takes the candidate events of a draft from extraction to the events to record. The keys given at
  * extraction are what a later edit is matched against, so an edit may drop or alter candidates but
  * not bring in new ones. Quotes are then compared with the source text, and each candidate becomes
- * a NewEvent. Problems of an edited list and of payloads are gathered over all candidates, while a
- * missing quote, event type or date stops at the first.
+ * a NewEvent. Problems of an edited list and of payloads are gathered over all candidates, and so
+ * are missing quotes, event types and dates. Of these last a candidate is given one problem per
+ * check at most, since each of them is solved by deleting the candidate.
  */
 #include "main/intake/candidates.h"
 
+#include <optional>
 #include <set>
 
 #include "core/body.h"
@@ -20,6 +22,41 @@
 constexpr size_t kMaxQuoteChars = 2000;
 
 std::string at(size_t i) { return "candidates." + std::to_string(i); }
+
+// Candidates that have to be deleted before the draft can go on, raised together as one 422. Its
+// message and field are those of the first, and its details name them all in the order added.
+class Refusals {
+ public:
+  explicit Refusals(const char* code) : code_(code) {}
+
+  void add(const std::string& field, const std::string& message) {
+    ApiError e = field_error(422, code_, message, field);
+    if (!error_) {
+      error_ = std::move(e);
+      return;
+    }
+    for (const json& issue : e.details) error_->details.push_back(issue);
+  }
+  void check() const {  // raises when any candidate was refused
+    if (error_) throw *error_;
+  }
+
+ private:
+  const char* code_;
+  std::optional<ApiError> error_;
+};
+
+// Whether the source text holds every quote of one candidate's evidence. A quote must occur byte for
+// byte, so a changed space or punctuation mark is enough to refuse it. Evidence that is not a list
+// has no quotes to miss.
+bool quotes_match(const json& evidence, const std::string& source_text) {
+  if (!evidence.is_array()) return true;
+  for (const json& e : evidence) {
+    const json& quote = member(e, "quote");
+    if (!quote.is_string() || source_text.find(quote.get<std::string>()) == std::string::npos) return false;
+  }
+  return true;
+}
 }  // namespace
 
 json keyed_candidates(const json& extracted, int64_t round) {
@@ -64,33 +101,36 @@
 }
 
 void check_evidence(const json& candidates, const std::string& source_text) {
+  Refusals unmatched("EVIDENCE_INVALID");
   for (size_t i = 0; i < candidates.size(); ++i) {
-    for (const json& e : member(candidates[i], "evidence").is_array() ? candidates[i]["evidence"] : json::array()) {
-      const json& quote = member(e, "quote");
-      // The quote must occur byte for byte, so a changed space or punctuation mark is enough to
-      // refuse it.
-      if (!quote.is_string() || source_text.find(quote.get<std::string>()) == std::string::npos) {
-        throw field_error(422, "EVIDENCE_INVALID", "原文依据无法匹配，请删除该候选后再预览", at(i) + ".evidence");
-      }
+    if (!quotes_match(member(candidates[i], "evidence"), source_text)) {
+      unmatched.add(at(i) + ".evidence", "原文依据无法匹配，请删除该候选后再预览");
     }
   }
+  unmatched.check();
 }
 
 std::vector<NewEvent> events_of(const json& candidates, const json& track) {
   std::vector<NewEvent> out;
+  Refusals incomplete("DRAFT_INCOMPLETE");
   Fields f(json::object());
   for (size_t i = 0; i < candidates.size(); ++i) {
     const json& c = candidates[i];
     const json& code = member(c, "eventCode");
     const json* type = code.is_string() ? event_type_of(track, code.get<std::string>()) : nullptr;
-    if (!type) throw field_error(422, "DRAFT_INCOMPLETE", "有候选事件没有认出事件类型，请删除后再预览", at(i) + ".eventCode");
+    if (!type) {
+      // The candidate has to be deleted anyway, so its date is not looked at.
+      incomplete.add(at(i) + ".eventCode", "有候选事件没有认出事件类型，请删除后再预览");
+      continue;
+    }
     // The date is read through its own Fields, which is not merged into `f`: whatever leaves it
-    // empty or implausible ends in the one error below.
+    // empty or implausible ends in the one refusal below.
     json date_holder = {{"occurredAt", member(c, "occurredAt")}};
     Fields d(date_holder);
     auto date = d.date("occurredAt", false);
     if (!date || !plausible(date)) {
-      throw field_error(422, "DRAFT_INCOMPLETE", "有候选事件没有日期，请删除后再预览", at(i) + ".occurredAt");
+      incomplete.add(at(i) + ".occurredAt", "有候选事件没有日期，请删除后再预览");
+      continue;
     }
     // A payload that is not an object counts as an empty one and still goes through the schema
     // check.
@@ -100,6 +140,8 @@
     take_problems(f, p);
     out.push_back({code.get<std::string>(), *date, stored_payload(payload)});
   }
+  // A missing type or date goes before any payload problem, wherever in the list the two stand.
+  incomplete.check();
   f.check();
   return out;
 }
